When `addon_pbkdf2_hmac_sha1` is called with an output buffer that overlaps the salt, the result is wrong once more than 40 bytes are requested. The first two output blocks overwrite the salt, and later blocks are then derived from the overwritten bytes. The call still returns 1, so the caller has no sign that the key is bad.

Deriving into memory that holds the salt should give the same bytes as deriving into a separate buffer, for any output length the function accepts. Results for separate buffers must stay as they are, and the comments should state that overlap is allowed.

`addon_pbkdf2_hmac_sha1` keys one context from the password and then works through the output in passes. A pass makes two blocks where more than one remains, and otherwise a single block. For each block it calls `first_round`, which copies the keyed context, feeds it `salt`, feeds it the block number and finalizes it. The salt is therefore read from the caller's memory again for every output block, while the password is consumed once, before the passes begin.

That difference is the cause of the problem. The comment ahead of the loop gives 50 bytes as an example: the first pass makes blocks 1 and 2, which are 40 bytes, and the second makes block 3. Each pass probably stores its finished blocks in `output` before the next one starts, since the working blocks are reused. If `output` shares memory with `salt`, the second pass no longer finds the salt there but finds key material from the first pass.

Take a 16-byte salt stored at the start of a 50-byte buffer that is also passed as `output`. In the first pass, numbers 1 and 2 are both computed from the real salt, so bytes 0 to 39 are right. Those bytes now cover the salt. In the second pass, `first_round` for number 3 reads 16 bytes through `salt` and gets the first 16 bytes of block 1. Bytes 40 to 49 are then a derivation from a different salt, and the function reports success all the same.

With 40 bytes or fewer there is only one pass, and both of its first rounds run before anything can be overwritten, so the same call gives the right answer. This makes the fault awkward to find: an in-place call works for short keys and fails only for longer ones. It also depends on position. A salt lying at offset 48 of a 66-byte output survives the first pass and is still intact when the second pass reads it.

The cure is to take in the salt once, ahead of the loop, just as the password is. The context is keyed, fed the salt and then kept as `salted`. `first_round` copies that context and adds only the four bytes of the block number. HMAC takes its message in sequence, so feeding the salt before the copy rather than after it produces the same message, and results for separate buffers do not change. In the example, block 3 starts from a context that took in the real salt before byte 0 was written, so bytes 40 to 49 match those of a separate buffer.

One detail needs care. The rounds after the first do not include the salt at all. They start from `keyed.inner.h` and `keyed.outer`, the chaining values after the pad blocks, and that is only valid while the context has taken in nothing but the pad. Once the salt goes into the same context, `inner.h` may move on. With a salt of 64 bytes or more, at least one further block is complete and gets compressed into it. A 16-byte salt probably just sits in the buffer, so a careless version would pass with short salts and break with long ones.

For that reason I save both chaining values right after `addon_hmac_sha1_init`, in two local arrays named `inner` and `outer`, and only then feed the salt. The round loops copy from those arrays in place of the context fields. `outer` is not touched by an update, so it could still be read from the context, but saving the two together keeps the loops uniform and makes it clear that neither depends on the salt.

I considered copying the salt into a local buffer, but its length is up to the caller, so that would need an allocation, and the header promises that there is none. Computing the whole output in a temporary buffer has the same drawback. Keeping two complete contexts, one keyed and one salted, would also work. However, the later rounds need just ten words of the keyed one, so I prefer the arrays. Rejecting overlapping buffers would mean comparing unrelated pointers and would turn a call that can be served into an error.

The copy inside `first_round` has to stay. `addon_hmac_sha1_final` clears the context it is given, and the salted context must serve the other blocks too. `first_round` loses its two salt parameters, but it is static, so no other file is affected. The signature of `addon_pbkdf2_hmac_sha1` stays the same, and the tests that call it compile as before.

There are two smaller consequences. The salt is hashed once instead of once per block, which for a 66-byte output means once rather than four times; this is a side benefit and not the aim. The salt is also read when `output_length` is 0, where the loop has no block to make. A caller passing a valid salt and length cannot notice this. Overlap with the password needs nothing new, because the password is already consumed before the loop.

The cleanup at the end has to follow the new locals: `salted`, `inner` and `outer` are all cleared where `keyed` is cleared today. The opening comment says that the context is copied for the first round and that the password is hashed into the pads once. It should now also cover the salt and the order of events. The comment above `addon_pbkdf2_hmac_sha1` is the right place to state that output may overlap its inputs, since a later reader might otherwise move the salt back into the loop.

A test should derive into a separate buffer, then put the salt at the start of another buffer, derive in place and compare all bytes. Lengths of 40, 50 and 66 cover the single pass that works today, a final single block and a second pair. An iteration count above 1 is needed so that the saved chaining values are used. One case should have a salt of at least 64 bytes, because only that catches later rounds starting from a state that already contains the salt.

@@ -2,8 +2,10 @@
  * Computes HMAC-SHA1 and derives keys from it with PBKDF2. An HMAC context holds two SHA-1 states
  * that have each taken in one pad block: init makes them, update feeds the message to the inner
  * one, and final hashes the inner digest into the outer one. PBKDF2 keys one context from the
- * password, copies it for the first round of an output block and starts later rounds from its two
- * saved chaining values, so the password is hashed into the pads once, however many rounds run.
+ * password, saves its two chaining values and then feeds it the salt. The first round of an output
+ * block starts from a copy of that context and later rounds start from the saved values, so the
+ * password and the salt are each taken in once, before any output is written, however many blocks
+ * and rounds run.
  */
 #include "Pbkdf2.h"
 
@@ -102,17 +104,17 @@
     addon_hmac_sha1_final(&ctx, mac);
 }
 
-/* The first round of output block `number`: HMAC of salt and block number. */
-static void
-first_round(const addon_hmac_sha1_t *keyed, const uint8_t *salt, size_t salt_length, uint32_t number,
-	    uint8_t block[ADDON_SHA1_BLOCK_LENGTH]) {
-    /* Works on a copy, because final clears its context and the keyed one must serve further
+/* The first round of output block `number`: HMAC of salt and block number.
+   The context has taken in the salt already; the caller's salt is not read
+   here, because earlier output may have overwritten it. */
+static void
+first_round(const addon_hmac_sha1_t *salted, uint32_t number, uint8_t block[ADDON_SHA1_BLOCK_LENGTH]) {
+    /* Works on a copy, because final clears its context and the salted one must serve further
        blocks. */
-    addon_hmac_sha1_t ctx = *keyed;
+    addon_hmac_sha1_t ctx = *salted;
     uint8_t index[4];
 
     store_be32(index, number);
-    addon_hmac_sha1_update(&ctx, salt, salt_length);
     addon_hmac_sha1_update(&ctx, index, sizeof(index));
     addon_hmac_sha1_final(&ctx, block);
 }
@@ -129,11 +131,14 @@
 /* Every round after the first hashes the 20-byte result of the round
    before: two compressions of one pre-padded block, continuing the inner
    and the outer pad state; each result is written back into the block.
-   Output blocks are made two at a time, side by side, where two remain. */
+   Output blocks are made two at a time, side by side, where two remain.
+   The password and the salt are taken in before the first byte of output
+   is written, so the output may overlap either of them. */
 int
 addon_pbkdf2_hmac_sha1(const uint8_t *password, size_t password_length, const uint8_t *salt, size_t salt_length,
 		       uint32_t iterations, uint8_t *output, size_t output_length) {
-    addon_hmac_sha1_t keyed;
+    addon_hmac_sha1_t salted;
+    uint32_t inner[5], outer[5]; /* chaining values after the pad blocks */
     uint32_t ha[5], hb[5];
     uint8_t a[ADDON_SHA1_BLOCK_LENGTH], b[ADDON_SHA1_BLOCK_LENGTH];
     uint8_t ta[ADDON_SHA1_DIGEST_LENGTH], tb[ADDON_SHA1_DIGEST_LENGTH];
@@ -146,7 +151,13 @@
 	return 0;
     }
 
-    addon_hmac_sha1_init(&keyed, password, password_length);
+    addon_hmac_sha1_init(&salted, password, password_length);
+    /* Saved before the salt goes in: a salt of 64 bytes or more changes the inner chaining value,
+       and the rounds after the first must start from the pad alone. */
+    memcpy(inner, salted.inner.h, sizeof(inner));
+    memcpy(outer, salted.outer, sizeof(outer));
+    /* Not left to the loop, whose output may overwrite the salt. */
+    addon_hmac_sha1_update(&salted, salt, salt_length);
     init_digest_block(a);
     init_digest_block(b);
     /* For 50 bytes the first pass makes blocks 1 and 2 (40 bytes), the second makes block 3 and
@@ -155,20 +166,20 @@
 	n = output_length - done;
 	if (n > ADDON_SHA1_DIGEST_LENGTH) {
 	    /* two blocks: numbers `number` and `number + 1` */
-	    first_round(&keyed, salt, salt_length, number, a);
-	    first_round(&keyed, salt, salt_length, number + 1, b);
+	    first_round(&salted, number, a);
+	    first_round(&salted, number + 1, b);
 	    memcpy(ta, a, sizeof(ta));
 	    memcpy(tb, b, sizeof(tb));
 	    for (i = 1; i < iterations; i++) {
 		/* The chaining value alone is enough: the padding in the block already counts the 64 pad
 		   bytes. */
-		memcpy(ha, keyed.inner.h, sizeof(ha));
-		memcpy(hb, keyed.inner.h, sizeof(hb));
+		memcpy(ha, inner, sizeof(ha));
+		memcpy(hb, inner, sizeof(hb));
 		addon_sha1_compress2(ha, a, hb, b);
 		digest_to_bytes(ha, a);
 		digest_to_bytes(hb, b);
-		memcpy(ha, keyed.outer, sizeof(ha));
-		memcpy(hb, keyed.outer, sizeof(hb));
+		memcpy(ha, outer, sizeof(ha));
+		memcpy(hb, outer, sizeof(hb));
 		addon_sha1_compress2(ha, a, hb, b);
 		digest_to_bytes(ha, a);
 		digest_to_bytes(hb, b);
@@ -184,13 +195,13 @@
 	    number += 2;
 	}
 	else {
-	    first_round(&keyed, salt, salt_length, number, a);
+	    first_round(&salted, number, a);
 	    memcpy(ta, a, sizeof(ta));
 	    for (i = 1; i < iterations; i++) {
-		memcpy(ha, keyed.inner.h, sizeof(ha));
+		memcpy(ha, inner, sizeof(ha));
 		addon_sha1_compress(ha, a, 1);
 		digest_to_bytes(ha, a);
-		memcpy(ha, keyed.outer, sizeof(ha));
+		memcpy(ha, outer, sizeof(ha));
 		addon_sha1_compress(ha, a, 1);
 		digest_to_bytes(ha, a);
 		xor_digest(ta, a);
@@ -200,7 +211,9 @@
 	}
     }
 
-    addon_crypto_clear(&keyed, sizeof(keyed));
+    addon_crypto_clear(&salted, sizeof(salted));
+    addon_crypto_clear(inner, sizeof(inner));
+    addon_crypto_clear(outer, sizeof(outer));
     addon_crypto_clear(ha, sizeof(ha));
     addon_crypto_clear(hb, sizeof(hb));
     addon_crypto_clear(a, sizeof(a));
